Simplify how the cell and strip dissolves paint. DisplayBlock and both branches of DisplayCurtain each spell out the same one-pixel overlap in twips, and both functions repeat the same sequence of painting, showing and waiting. Only DisplayBlock explains what the overlap is for, so a change to it has to be repeated by hand in three places and is easy to get wrong in one of them. We want the overlap and the painting sequence stated once. What reaches the canvas, the length of the waits, the trace lines and the value DisplayCurtain returns must stay as they are.

DisplayBlock and DisplayCurtain do the same job on differently shaped rectangles. Each takes a rectangle of the picture, paints it over the matching rectangle of the box, flushes the canvas and waits. The box rectangle is always enlarged by twipsPerPixelX in width and twipsPerPixelY in height, so that it covers the seam to its neighbour. That enlargement is written three times: once in DisplayBlock, once for a column and once for a row.

The repetition hides which parts really differ. In DisplayCurtain the overlap is mixed into the braces of two paintBox calls, next to the strip's own position and size, and nothing there says why a twipsPerPixel term is added. The reason stands only in DisplayBlock. Someone who adjusts the overlap has to find all three sums, and missing one would leave seams in the columns or rows only, which is easy to overlook.

I put the shared step into a file-local function, PaintStep, which takes the stage, the box rectangle, the picture rectangle and the divisor for Pause. It adds the overlap, paints, flushes and pauses. The callers then state only the plain cell or strip and how long to wait. The divisor has to be a parameter because the two functions pace themselves differently: DisplayBlock calls Pause(10) and DisplayCurtain calls Pause(1). A free function in an unnamed namespace is enough, since everything it needs comes from DissolveStage, and the class declaration does not have to change.

I also considered making a block and a strip one function, with a strip as a cell that happens to span the whole box. That does not hold up: a column's height is boxHeight, not some number of boxCellHeight steps, and the two can differ if the cell size is rounded. Passing finished rectangles avoids that assumption. Helpers that only compute rectangles would be another option, but they would leave the paint, flush and pause sequence written twice.

With the overlap gone from its branches, DisplayCurtain only has to choose src and dst. The separate result variable becomes unnecessary as well: for a column it equals the left edge of dst, and for a row it is 0, which is also the left edge of a row's dst. So the function can return dst.left. This is safe because PaintStep takes dst by value, so its enlargement never reaches the caller's rectangle, and it changes only width and height anyway. The comment about the result moves next to the return.

Take a box 12000 twips wide and 9000 high, with boxCellWidth 3000, boxCellHeight 1800 and 15 twips per pixel both ways. For column 2 the present code paints to left 3000, top 0, width 3015, height 9015, and returns 3000. The new code builds 3000, 0, 3000, 9000, PaintStep enlarges it to the same 3015 by 9015, and the function returns 3000. For row 3 both versions paint to 0, 3600, 12015, 1815 and return 0. For the cell x = 2, y = 3, both give 3000, 3600, 3015, 1815. The picture rectangle is never enlarged, before or after.

The order of effects matters as much as the numbers. Each step must still paint first, flush second and pause last, because the wait is what lets the viewer see the step just shown. The entry and exit trace lines stay in the two public functions, around the call, so a trace reads as it does today. The early return for an ending show also stays in the callers, ahead of the entry trace, and PaintStep does not need a check of its own.

A test with a recording canvas and stage should pin down the exact destination and source rectangles for one cell, one column and one row, with twipsPerPixelX and twipsPerPixelY set to different values so that swapping them would show. It should also check that each step gives one paint, one flush and one pause in that order, with divisor 10 for a cell and 1 for a strip, and that DisplayCurtain returns the unenlarged left edge for a column and 0 for a row.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace gf {
+
+namespace {
+
+// One step of a cell or strip dissolve: paints src of the picture over dst in the box, shows it
+// and waits DissolveDelay / divisor. One pixel of overlap into the neighbouring cells or strips
+// is added to dst here; it hides the seams.
+void PaintStep(DissolveStage& s, TwipRect dst, const TwipRect& src, std::int16_t divisor) {
+    const auto& g = s.sizes();
+    dst.width += g.twipsPerPixelX;
+    dst.height += g.twipsPerPixelY;
+    auto& canvas = s.canvas();
+    canvas.paintBox(dst, src);
+    canvas.flush();
+    s.Pause(divisor);
+}
+
+} // namespace
 
 std::int32_t Dissolves::blocks() const {
     return std::clamp<std::int32_t>(s_.blockSetting(), 1, 50);
@@ -75,18 +92,13 @@
         return;
     Trace("S: MainForm DisplayBlock");
     const auto& g = s_.sizes();
-    auto& canvas = s_.canvas();
     // Cells are 1-based. For example, x = 2 takes the picture cell starting at pictureCellWidth
     // and paints the box cell starting at boxCellWidth, one pixel wider.
     const TwipRect src{(x - 1) * g.pictureCellWidth, (y - 1) * g.pictureCellHeight,
                        g.pictureCellWidth, g.pictureCellHeight};
-    // One pixel of overlap into the neighbouring cells hides the seams.
     const TwipRect dst{(x - 1) * g.boxCellWidth, (y - 1) * g.boxCellHeight,
-                       g.boxCellWidth + g.twipsPerPixelX, g.boxCellHeight + g.twipsPerPixelY};
-    canvas.paintBox(dst, src);
-    canvas.flush();
-    // The wait is DissolveDelay / 10.
-    s_.Pause(10);
+                       g.boxCellWidth, g.boxCellHeight};
+    PaintStep(s_, dst, src, 10);
     Trace("E: MainForm DisplayBlock");
 }
 
@@ -95,25 +107,19 @@
         return 0;
     Trace("S: MainForm DisplayCurtain");
     const auto& g = s_.sizes();
-    auto& canvas = s_.canvas();
-    std::int32_t result = 0;
+    TwipRect src, dst;
     if (orientation) {
-        // For a column the result is its left edge in the box, in twips; a row, or a show that is
-        // ending, returns 0.
-        result = (x - 1) * g.boxCellWidth;
-        canvas.paintBox(
-            {result, 0, g.boxCellWidth + g.twipsPerPixelX, g.boxHeight + g.twipsPerPixelY},
-            TwipRect{(x - 1) * g.pictureCellWidth, 0, g.pictureCellWidth, g.pictureHeight});
+        src = {(x - 1) * g.pictureCellWidth, 0, g.pictureCellWidth, g.pictureHeight};
+        dst = {(x - 1) * g.boxCellWidth, 0, g.boxCellWidth, g.boxHeight};
     } else {
-        canvas.paintBox(
-            {0, (y - 1) * g.boxCellHeight, g.boxWidth + g.twipsPerPixelX,
-             g.boxCellHeight + g.twipsPerPixelY},
-            TwipRect{0, (y - 1) * g.pictureCellHeight, g.pictureWidth, g.pictureCellHeight});
+        src = {0, (y - 1) * g.pictureCellHeight, g.pictureWidth, g.pictureCellHeight};
+        dst = {0, (y - 1) * g.boxCellHeight, g.boxWidth, g.boxCellHeight};
     }
-    canvas.flush();
-    s_.Pause(1);
+    PaintStep(s_, dst, src, 1);
     Trace("E: MainForm DisplayCurtain");
-    return result;
+    // For a column the result is its left edge in the box, in twips; a row, or a show that is
+    // ending, returns 0.
+    return dst.left;
 }
 
 void Dissolves::NormalCurtainPaint(bool orientation, bool direction) {
